The fuzz support code spells out several steps twice. `content_overlay()` has two near-identical loops that link the shipped entries into the overlay, with slightly different checks and link calls. `Scratch` repeats the removal that ignores errors, and `FUZZ_SCRATCH` and `FUZZ_VERBOSE` are each read with their own null check. A fix to one copy can easily miss the other, and in the overlay that could send a target's files into the source tree. Please state each of these steps once. The overlay tree, the scratch folder and the meaning of both environment variables must stay as they are.

The part that matters most is `content_overlay()`. For each entry of `own_dirs` it walks down the path parts, and at each level it links the shipped entries into the overlay folder, descends one part and makes that folder a real one. After the walk, a second loop links the entries of the last folder. The two loops do the same job, but a reader has to compare them line by line to be sure of that.

They are not written alike, which makes the comparison slower. The first loop tests `fs::exists` and `fs::is_directory` and calls `create_directory_symlink`, while the second tests only `is_directory` and calls `create_symlink`. The `exists` test adds nothing, because `is_directory` with an error code is already false for a path that does not exist. The two link calls do the same thing on POSIX, where a symbolic link does not record whether its target is a folder. The first loop also uses the directory form for plain files, so `create_symlink` is the more accurate name for both.

The duplication comes from the order of the steps. The walk links before it descends, so the last folder is never covered inside it and needs a loop of its own. If I link the root folder first, and then descend, make the folder real and link again for each part, the inner body covers the last folder as well. The linking itself can then live in one function, `link_entries(from, to)`, which returns at once when `from` is not a folder.

The sequence of operations does not change. For a path with two parts, the present code links level zero, descends, links level one, descends, and links level two after the loop. The new code links level zero before the loop, then descends and links level one, then descends and links level two. Both run three linking passes and two folder creations in the same order, so any exception from the filesystem calls also comes at the same step.

Take `{"levels/fuzz", "scenes"}`, which the level target passes. Today the first pass links the shipped `levels` and `scenes` into the root, assuming both are shipped. The link at `levels` is then replaced by a real folder, the shipped levels are linked inside it, and `levels/fuzz` becomes a real folder. If there is no shipped `levels/fuzz`, the trailing loop does nothing. With the new code, `link_entries()` runs for the root, for `levels` and for `levels/fuzz`, and the third call returns early under the same assumption. The resulting tree is the same.

The second entry, `scenes`, shows why the `symlink_status()` test has to survive. The root is linked again, and by then `levels` is a real folder that must be left alone. The test finds that something is already there and skips it, just as it does today. The explanation of this moves into `link_entries()` together with the test. Next, the `scenes` link is replaced by a real folder, and the shipped scene files are linked inside it.

The check that removes a symbolic link before `create_directories()` must stay between the descent and the linking. Without it, `create_directories()` would accept the link to the shipped folder, and whatever the target writes would land in the source tree. Its comment says "the loop above" may have made the link, which would no longer be true, so it should name `link_entries()` instead. I keep the check inside `content_overlay()`, since it occurs only once and belongs to the descent.

I considered linking the root just once, before the loop over `own_dirs`, because repeating it for a second entry finds everything in place. That would change one case, though: an empty `own_dirs` yields an empty content folder today, and it would then yield a folder full of links. Keeping the call inside the loop preserves that result, and the cost is a few status checks while the tree is built. An entry that is an empty string also behaves as before: it has no parts, so the root is linked and nothing else happens.

The `Scratch` struct has a smaller repetition. Its constructor and its destructor each declare an error code only to hand it to `fs::remove_all` and then ignore it. A small `remove_folder()` can hold that decision and say why failures are ignored. In the constructor, `create_directories()` stays the throwing overload, so a scratch folder that cannot be made is still an error. The comment about killed processes and reused process ids still explains why the constructor clears the folder, so it stays there.

The two environment variables share the same null check on `std::getenv`, followed by different tests. An `env_value()` that returns a string, empty when the variable is unset, leaves just the test that differs. For `FUZZ_SCRATCH`, an unset or empty value still falls through to `/dev/shm`, and a value such as `/tmp/f` is still returned as the root.

For `FUZZ_VERBOSE`, the present test looks at the first character only, so `1` and `10` both keep the console, while `0`, an empty value and an unset variable silence it. Comparing the whole string with `1` would quietly change what `10` does, so I compare `substr(0, 1)`, which is also safe on an empty string. With the condition inverted, the lambda in `quiet_log()` needs a single `return true` instead of two.

No caller has to change, because the signatures of the shared functions stay the same and the helpers have internal linkage. A test worth having would build an overlay for `levels/fuzz` and `scenes`, check that `levels`, `levels/fuzz` and `scenes` are real folders while their shipped neighbours are links, and confirm that a file written into `levels/fuzz` does not appear under the shipped content. It should also pin down the empty `own_dirs` case, since that is the result a later simplification could most easily alter.

@@ -24,27 +24,37 @@
 }
 
 namespace {
+// The value of an environment variable; an unset one reads as empty.
+std::string env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // /dev/shm keeps the per-input file writes in memory when the machine has it.
 fs::path scratch_root() {
     std::error_code ec;
-    if (const char* t = std::getenv("FUZZ_SCRATCH"); t && *t) return t;
+    if (const std::string t = env_value("FUZZ_SCRATCH"); !t.empty()) return t;
     if (fs::is_directory("/dev/shm", ec)) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// Best effort: a folder that is missing or cannot be removed is no reason to stop a fuzz run.
+void remove_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 struct Scratch {
     std::string path;
     Scratch() {
         path = (scratch_root() / ("ds-fuzz-" + std::to_string(::getpid()))).string();
-        std::error_code ec;
         // A killed process never runs the destructor, and process ids are reused, so an old folder
         // of the same name is cleared first.
-        fs::remove_all(path, ec);
+        remove_folder(path);
         fs::create_directories(path);
     }
     ~Scratch() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        remove_folder(path);
     }
 };
 } // namespace
@@ -59,6 +69,21 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+namespace {
+// Links each entry of the shipped folder `from` into the overlay folder `to`, unless `to` already
+// has one of that name. A `from` that is not a folder has nothing to link.
+void link_entries(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) return;
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path link = to / e.path().filename();
+        // symlink_status() looks at the link itself, so a real folder made for an earlier entry
+        // of own_dirs is left alone.
+        if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(e.path(), link);
+    }
+}
+} // namespace
+
 std::string content_overlay(const std::vector<std::string>& own_dirs) {
     const fs::path shipped = shipped_content();
     const fs::path root = fs::path(scratch()) / "content";
@@ -66,29 +91,17 @@
     for (const auto& dir : own_dirs) {
         // Every folder on the way down is our own; beside it, the shipped entries are links.
         fs::path at = root, from = shipped;
+        link_entries(from, at);
         for (const auto& part : fs::path(dir)) {
-            std::error_code ec;
-            if (fs::exists(from, ec) && fs::is_directory(from, ec))
-                for (const auto& e : fs::directory_iterator(from)) {
-                    const fs::path link = at / e.path().filename();
-                    // symlink_status() looks at the link itself, so a real folder made for an
-                    // earlier entry of own_dirs is left alone.
-                    if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink(e.path(), link);
-                }
             at /= part;
             from /= part;
-            // The loop above may just have linked this folder to the shipped one. If the link
+            // link_entries() may just have linked this folder to the shipped one. If the link
             // stayed, create_directories() would accept it and the target's files would land in
             // the source tree.
             if (fs::is_symlink(fs::symlink_status(at))) fs::remove(at);
             fs::create_directories(at);
+            link_entries(from, at);
         }
-        std::error_code ec;
-        if (fs::is_directory(from, ec))
-            for (const auto& e : fs::directory_iterator(from)) {
-                const fs::path link = at / e.path().filename();
-                if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(e.path(), link);
-            }
     }
     return root.string();
 }
@@ -96,8 +109,7 @@
 void quiet_log() {
     static const bool once = [] {
         // FUZZ_VERBOSE=1 keeps the log on stderr, to see what a target makes of one input.
-        if (const char* v = std::getenv("FUZZ_VERBOSE"); v && *v == '1') return true;
-        eng::log_set_console(eng::ConsoleLog::none);
+        if (env_value("FUZZ_VERBOSE").substr(0, 1) != "1") eng::log_set_console(eng::ConsoleLog::none);
         return true;
     }();
     (void)once;
